When a discovery request has several targets and sending to one of them fails, the targets after it get no request, so recorders there cannot answer. The request should still go to the remaining targets, and a failed target should still make the result false.

SendDiscoveryBroadcast creates one datagram socket, binds it to the local address and loops over endpoints.targets inside a single try block. When Sendto throws CBlockingSocketException for one target, control leaves the loop for the catch, which sets sent to false. The targets behind the failed one are skipped, although the socket is already created and bound and their sends do not depend on the failed one. The declaration promises one request to every target, so the loop falls short of it as soon as one target cannot be sent to. The default list holds only the broadcast address, so this shows up when SetDiscoveryEndpoints has installed a longer list.

I want to catch the failure per target. A try nested in the loop would work, but two handlers for the same type inside each other are awkward to read, so a small helper in the anonymous namespace sends to one target and answers whether that worked. The outer try stays for Create, SetSockOpt and Bind, because without a bound socket there is nothing to send from. The helper catches only CBlockingSocketException, so ThreadCancelled still passes through and ends the loop at once.

The results have to be combined with care. The helper call must stand on the left of the &&, because writing sent first would short-circuit after a failure and skip the remaining targets again. Take targets A, B and C where only A fails. Today Sendto runs for A alone and sent ends up false. With the change it runs for A, B and C, and sent is still false. If only C fails, A and B are served and sent is false both before and after.

A test should put a failing target first, for instance a loopback address with port 0, which Linux should reject in sendto, and a real loopback receiver second. It should check that the receiver gets the 76-byte datagram and that the function still returns false. An additional case with the failing target last would pin down that a late failure is not lost.

@@ -25,6 +25,19 @@
 namespace {
 std::mutex g_endpointsMutex;
 DiscoveryEndpoints g_endpoints;
+
+// Sends the datagram to one target and answers whether it went out. Only a socket failure is
+// turned into false: plat::ThreadCancelled passes through to the caller.
+bool SendToTarget(CBlockingSocket& socket, const std::string& address, std::uint16_t port,
+                  const std::uint8_t (&bytes)[kDiscoveryPacketSize]) {
+  try {
+    socket.m_saTarget = CSockAddr(address.c_str(), port);
+    socket.Sendto(bytes, sizeof bytes);
+    return true;
+  } catch (const CBlockingSocketException&) {
+    return false;
+  }
+}
 }  // namespace
 
 void SetDiscoveryEndpoints(const DiscoveryEndpoints& endpoints) {
@@ -51,11 +64,10 @@
     socket.Create(CBlockingSocket::kDatagram);
     socket.SetSockOpt();
     socket.Bind(CSockAddr(g_strLocalIP.Get().c_str(), endpoints.localPort));
-    // The first exception skips the remaining targets, and the result is false even when earlier
-    // targets were already sent to.
+    // A failed target does not keep the request from the others, but it makes the result false.
+    // The call stands before `&& sent` so that it also runs after a failure.
     for (const auto& [address, port] : endpoints.targets) {
-      socket.m_saTarget = CSockAddr(address.c_str(), port);
-      socket.Sendto(bytes, sizeof bytes);
+      sent = SendToTarget(socket, address, port, bytes) && sent;
     }
   } catch (const CBlockingSocketException&) {
     sent = false;
